When the program starts, an error raised while it reads its arguments is shown in an error box. An error raised while it carries out `--close-running`, or while it prepares or shows the answer to options such as `--version`, ends the process abnormally with no explanation. These failures should also show the error box and end with the ordinary failure status, so that the user or uninstaller gets a clear outcome. Successful runs must behave as before.

The first `try` in `wWinMain` encloses a single call, `menzar::CommandArguments`. Its handler shows the error with `menzar::ShowErrorBox` and returns `EXIT_FAILURE`. Everything after that handler in the command-line stage runs unguarded: the comparison with `CloseRunningOption`, `CloseRunningWindows`, the building of `words`, `RunningProgramPath`, `AnswerCommandLine` and `ShowCommandLineAnswer`. An exception from any of them leaves `wWinMain` with nothing to catch it, so `std::terminate` runs. A windowed program has no console, so the user sees no message from the error itself.

Take `--version` as an example, and suppose that obtaining the version raises an `Exception` with the message "read error". Today the exception passes through the `if` that holds `status`, neither `ShowCommandLineAnswer` nor `return *status` is reached, and the process terminates abnormally. With the guard widened, the same exception reaches the handler, the box shows the message, and the process returns `EXIT_FAILURE`, which is 1 on Windows. `AnswerCommandLine` already has a failure status for a missing version block, so that case is a normal return and not an exception. Which other failures really raise there still has to be checked, but allocating strings and converting text can fail in any case.

I let the existing `try` cover the whole command-line stage instead of adding a second block with an identical handler. The stage has one purpose, and each failure in it deserves the same treatment, so one handler is enough. `RunGuarded` would also show the box, but its result is only a `bool`. I would have to carry the optional exit status out of a lambda and test both values, which is clumsier than returning directly from inside the `try`.

Scope is the detail to get right. `find` is needed after this stage, so I declare it before the `try`. It owns its `std::string`, so the query stays valid when `arguments` goes away. `arguments`, `words` and the two streams serve only this stage and can live inside the block. `words` holds pointers into `arguments`, and declaring `arguments` first keeps those pointers valid for as long as `words` is used. `arguments` can then also be `const` and initialised directly. The one consequence to accept is that an exception under `--close-running` now waits for the user to press OK before the uninstaller gets its failure status. An argument error on the same run already behaves that way. A plain `false` from `CloseRunningWindows` still returns `ExitFailure` without a box.

The normal paths should be pinned down by their exit statuses: `--help` gives 0, an unknown option gives the usage status 2, and `--find "6 ft in m"` returns nothing at this stage and goes on with `find` set. For the failure path, a test has to make one of the guarded calls raise, then expect the error box and, once it is dismissed, status 1.

@@ -56,26 +56,26 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    std::vector<std::string> arguments;
+    std::optional<std::string> find;
     try {
-        arguments = menzar::CommandArguments(0, nullptr);
+        // The whole command line is settled in here: no error of it may leave wWinMain unshown.
+        const std::vector<std::string> arguments = menzar::CommandArguments(0, nullptr);
+        if (arguments.size() == 1 && arguments.front() == menzar::Utf8(menzar::CloseRunningOption))
+            return menzar::CloseRunningWindows(CloseRunningLimit) ? menzar::ExitDone
+                                                                  : menzar::ExitFailure;
+        std::vector<const char*> words;
+        for (const std::string& argument : arguments)
+            words.push_back(argument.c_str());
+        std::ostringstream out;
+        std::ostringstream err;
+        if (const std::optional<int> status = menzar::AnswerCommandLine(
+                words, true, menzar::RunningProgramPath(), out, err, &find)) {
+            ShowCommandLineAnswer(out.str(), err.str(), *status);
+            return *status;
+        }
     } catch (const std::exception& error) {
         menzar::ShowErrorBox(nullptr, error);
         return EXIT_FAILURE;
-    }
-    if (arguments.size() == 1 && arguments.front() == menzar::Utf8(menzar::CloseRunningOption))
-        return menzar::CloseRunningWindows(CloseRunningLimit) ? menzar::ExitDone
-                                                              : menzar::ExitFailure;
-    std::vector<const char*> words;
-    for (const std::string& argument : arguments)
-        words.push_back(argument.c_str());
-    std::optional<std::string> find;
-    std::ostringstream out;
-    std::ostringstream err;
-    if (const std::optional<int> status =
-            menzar::AnswerCommandLine(words, true, menzar::RunningProgramPath(), out, err, &find)) {
-        ShowCommandLineAnswer(out.str(), err.str(), *status);
-        return *status;
     }
 
     INITCOMMONCONTROLSEX controls{sizeof controls,
